Some RectTransform checks give the right answer even when the layout code is wrong. The nested canvas fills its panel, and the object without a canvas fills the 1920 by 1080 start. Both checks would therefore still pass if those objects' own RectTransforms were skipped. The stretched table rows use the same pivot value for x and y, so mixing up the axes between the anchors goes unnoticed too. Make these tests fail for such mistakes, with expected rectangles that can be followed by hand, and keep the cases covered today. Engine behaviour stays as it is.

These tests exist to catch mistakes in how a RectTransform becomes a rectangle, and a few of them cannot do that for the step they seem to cover. The cause is the same each time: the inputs are so symmetrical that a wrong computation and the right one give the same numbers. The fault is in the test data, and I have no sign that the engine itself is wrong.

The first case is the nested canvas. It gets a RectTransform with anchors (0, 0) to (1, 1), no anchoredPosition and no sizeDelta, so its rectangle equals the panel's, which is (40, 60) with size 1200 by 600. The close button below it is expected at (1166, 586). If layoutRect ignored the nested canvas's own RectTransform and handed the panel's rectangle on, the button would still land at (1166, 586). The comment says that a nested canvas lays out like any child, but the numbers do not prove it.

The second case is the object without a canvas. It is stretched over everything, and the expected result is kScreen, which is also the rectangle the walk starts from. A layoutRect that returned the default reference rectangle without resolving anything would pass. The check does pin down the default size, so it is worth keeping, but it needs a companion in which the RectTransform leaves a mark on the result.

The third case is in the table. The rows that stretch on both axes use pivot (.5, .5) or (0, 0), so x and y always carry the same value. The bar along the bottom has pivot (.5, 0), but its anchors differ only in x, so the pivot's y does not affect where the point lies between them. Code that interpolated between the anchors with pivot.x on both axes would satisfy these rows.

For the table I add rows instead of altering the existing ones, since each of those still describes a useful layout. The plainest new row stretches over kScreen with pivot (.25, .75) and a sizeDelta of (-80, -40). The size is 1840 by 1040, the pivot point is (480, 810), and subtracting (460, 780) gives a minimum corner of (20, 30). With pivot.x used for both anchor interpolations, the point's y would be 270 and the corner's y would be -510, so the row fails for exactly that mistake.

A second row is a column down the right side, stretched only vertically. It complements the bar, which is stretched only horizontally. Its pivot is (1, .5), its sizeDelta is (300, -100) and it moves by -10 in x. That gives a size of 300 by 980 and a corner of (1610, 50). Here the two pivot components also differ on the axis that matters, because y is the stretched one.

The third row combines everything: an offset parent, anchors that are not centred, a pivot that differs by axis, a movement and a negative sizeDelta. The parent is at (100, 200) with size 400 by 300, and the anchors run from (.5, .25) to (1, .75). The size becomes 160 by 130. On y the pivot of .25 lies at .375 of the parent, so the point is (490, 332.5) and the corner is (330, 300). I write this calculation next to the row, because .375 appears nowhere in the input and would otherwise look arbitrary.

The table compares with EXPECT_EQ, so the new numbers must be exact in float. The inputs are still quarters, halves and whole numbers. Products of two such fractions are at worst sixteenths, and 112.5 and 332.5 are represented exactly. The comment on exact comparison mentions only the fractions themselves, so I extend it to their products. Switching to a near comparison would weaken checks that have no need of it.

In the walk test I give the nested canvas an anchoredPosition of (0, -30) and a sizeDelta of (-40, -100). Its rectangle becomes (60, 80) with size 1160 by 500, and its top-right corner is (1220, 580). The close button, with its 64 by 64 size and its offset of -10, moves to (1146, 506). If the nested RectTransform were skipped, the button would come out at (1166, 586) and the check would fail. I also assert the nested canvas's own rectangle, so that a failure shows which step went wrong.

Changing those values alone would lose the case where a corner button is placed straight in the panel's rectangle. I keep it by adding a badge below the group with the same layout as the close button. The group has no RectTransform, so the badge must still land at (1166, 586). The old expectation therefore survives on a simpler path, and the two objects together separate the pass-through step from the nested canvas.

For the layout without a canvas I prefer a separate test, so the existing check of the full default rectangle stays readable. A holder without a RectTransform hands the start on to a window with margins, which becomes (60, 40) with size 1800 by 1000. Another object without a RectTransform sits between the window and a title. The title is pinned to the window's top-left corner (60, 1040), moves by (20, -30) and ends at (80, 960) with size 200 by 50. RectTransform's own documentation says that ancestors without one pass their parent's rectangle through and that the default reference applies without a canvas, so these values follow from the stated contract.

I considered covering a world-space canvas as well, because Canvas documents a different layout area for that mode. Whether layoutRect uses that area would still have to be checked, and it is a separate question from the symmetrical data, so I leave it out. I also state the principle in the opening comment: a rectangle equal to its parent's cannot reveal a skipped step. Without that remark, someone could easily tidy the uneven numbers back into round, symmetrical ones.

@@ -4,6 +4,11 @@
  * parent rectangle. layoutRect does so through the chain of parents, starting at the outermost
  * canvas, whose rectangle is its reference resolution at the origin. An object without a
  * RectTransform hands its parent's rectangle on, and without a canvas the start is 1920 by 1080.
+ *
+ * A rectangle equal to its parent's cannot tell a resolved step from a skipped one, so the walks
+ * also pass through objects whose rectangles differ from the ones they are given. Likewise a pivot
+ * that is equal on both axes cannot show that the axes were mixed up, so some stretched rows use
+ * another pivot for x than for y.
  */
 #include <string>
 #include <vector>
@@ -49,6 +54,10 @@
 // between the anchors in proportion to the pivot, shifted by anchoredPosition, and the minimum
 // corner is that point minus pivot times size. For the bottom-right row the point is (1920 - 60, 0
 // + 40) = (1860, 40), and subtracting half of 100 by 50 gives (1810, 15).
+//
+// Between different anchors each axis follows its own pivot component. For the row with another
+// pivot on each axis the point is (.25 * 1920, .75 * 1080) = (480, 810), and subtracting (.25 *
+// 1840, .75 * 1040) = (460, 780) gives (20, 30).
 TEST(RectTransform, PlacesItselfInItsParentsRectangle) {
     const std::vector<RectCase> cases = {
         {"centred", kScreen, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}}, {{860, 490}, {200, 100}}},
@@ -62,19 +71,27 @@
         {"stretched with margins", kScreen, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, {{10, 20}, {1900, 1040}}},
         {"stretched, off-centre pivot moved", kScreen, {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-20, -40}},
          {{5, 5}, {1900, 1040}}},
+        {"stretched, another pivot on each axis", kScreen, {{0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-80, -40}},
+         {{20, 30}, {1840, 1040}}},
+        {"column down the right side", kScreen, {{1, 0}, {1, 1}, {1, .5f}, {-10, 0}, {300, -100}},
+         {{1610, 50}, {300, 980}}},
         {"bar along the bottom", kScreen, {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}}, {{0, 0}, {1920, 80}}},
         {"inside an offset parent", {{100, 200}, {400, 300}}, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}},
          {{450, 450}, {50, 50}}},
         {"stretched over part of an offset parent", {{100, 200}, {400, 300}},
          {{.25f, 0}, {.75f, 1}, {.5f, .5f}, {0, 0}, {0, -100}}, {{200, 250}, {200, 200}}},
+        // A quarter of the way from .25 to .75 is .375, so the point is (100 + 400 - 10, 200 + .375 *
+        // 300 + 20) = (490, 332.5). Subtracting (160, .25 * 130) gives (330, 300).
+        {"uneven part of an offset parent, uneven pivot moved", {{100, 200}, {400, 300}},
+         {{.5f, .25f}, {1, .75f}, {1, .25f}, {-10, 20}, {-40, -20}}, {{330, 300}, {160, 130}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform rt;
         apply(rt, c.layout);
         const Rect r = rt.rectIn(c.parent);
-        // Exact comparison works because the fractions used are quarters and halves, which floats
-        // hold without rounding.
+        // Exact comparison works because the fractions used are quarters and halves. Floats hold
+        // these, and the products of two of them, without rounding.
         EXPECT_EQ(r.min, c.expected.min);
         EXPECT_EQ(r.size, c.expected.size);
     }
@@ -93,16 +110,27 @@
     GameObject* group = GameObject::create("Group", panel);  // no RectTransform: passes the panel through
     GameObject* inner = GameObject::create("InnerCanvas", group);
     inner->addComponent<Canvas>();  // a nested canvas lays out like any child
-    apply(*inner->addComponent<RectTransform>(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+    auto* innerRect = inner->addComponent<RectTransform>();
+    // It must not fill the panel, because that would look the same as skipping its RectTransform.
+    // The size is 1200 - 40 = 1160 by 600 - 100 = 500, and the pivot point (640, 360 - 30) minus
+    // half of that size gives (60, 80).
+    apply(*innerRect, {{0, 0}, {1, 1}, {.5f, .5f}, {0, -30}, {-40, -100}});
     GameObject* close = GameObject::create("Close", inner);
     auto* closeRect = close->addComponent<RectTransform>();
-    // The inner canvas keeps the panel's rectangle, whose top-right corner is (1240, 660). Moving
-    // by -10 and subtracting the full size of 64 for pivot 1 gives (1166, 586).
+    // The inner canvas has its top-right corner at (1220, 580). Moving by -10 and subtracting the
+    // full size of 64 for pivot 1 gives (1146, 506).
     apply(*closeRect, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {64, 64}});
+    GameObject* badge = GameObject::create("Badge", group);
+    auto* badgeRect = badge->addComponent<RectTransform>();
+    // The same layout directly below the group starts from the panel's top-right corner, (1240,
+    // 660), and gives (1166, 586).
+    apply(*badgeRect, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {64, 64}});
 
     EXPECT_EQ(root->getComponent<RectTransform>()->layoutRect(), (Rect{{0, 0}, {1280, 720}}));
     EXPECT_EQ(panel->getComponent<RectTransform>()->layoutRect(), (Rect{{40, 60}, {1200, 600}}));
-    EXPECT_EQ(closeRect->layoutRect(), (Rect{{1166, 586}, {64, 64}}));
+    EXPECT_EQ(innerRect->layoutRect(), (Rect{{60, 80}, {1160, 500}}));
+    EXPECT_EQ(closeRect->layoutRect(), (Rect{{1146, 506}, {64, 64}}));
+    EXPECT_EQ(badgeRect->layoutRect(), (Rect{{1166, 586}, {64, 64}}));
 }
 
 TEST_F(RectTransformTest, WithoutACanvasTheDefaultReferenceLayoutApplies) {
@@ -111,3 +139,23 @@
     apply(*rt, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     EXPECT_EQ(rt->layoutRect(), kScreen);
 }
+
+// The object above fills the start rectangle, which it would also get if its RectTransform were
+// never resolved. Here each RectTransform changes the rectangle it is given, and the objects
+// without one hand theirs on.
+TEST_F(RectTransformTest, WithoutACanvasEachRectTransformStillCounts) {
+    GameObject* holder = GameObject::create("Holder");  // no RectTransform: passes the start through
+    GameObject* window = GameObject::create("Window", holder);
+    auto* windowRect = window->addComponent<RectTransform>();
+    // This gives 1920 - 120 = 1800 by 1080 - 80 = 1000, centred at (60, 40).
+    apply(*windowRect, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-120, -80}});
+    GameObject* group = GameObject::create("Group", window);  // no RectTransform: passes the window through
+    GameObject* title = GameObject::create("Title", group);
+    auto* titleRect = title->addComponent<RectTransform>();
+    // The window's top-left corner is (60, 1040). Moving by (20, -30) and subtracting the full
+    // height of 50 for pivot 1 gives (80, 960).
+    apply(*titleRect, {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 50}});
+
+    EXPECT_EQ(windowRect->layoutRect(), (Rect{{60, 40}, {1800, 1000}}));
+    EXPECT_EQ(titleRect->layoutRect(), (Rect{{80, 960}, {200, 50}}));
+}
